When a stream's pictures cannot be deinterlaced, Deinterlace builds its filter chain again for every picture, although deinterlaceBroken already records the failure. This repeats the same costly failure throughout the stream. A size and format whose chain cannot be built, or whose newly built chain fails on its first picture, should be given up: deinterlaceBroken stays set and Deinterlace returns false without building again until the size or format changes. Running out of memory should not count as giving up. A chain that fails after it has delivered pictures should still get another chance with the next picture.

Deinterlace decides whether to build a chain with one condition: deinterlacer.Built() is false, or the width, height or format differs from the recorded values. When Build fails, deinterlaceBroken becomes true and the chain is reset. The comment there says that the reset makes Built() false again. The next picture therefore satisfies the first part of the condition, whatever its size or format.

The consequence is that deinterlaceBroken never does the work its name suggests. It is read right after the build block, where it stops the call that has just failed. It cannot stop the following call, because that call enters the block again and overwrites the flag with the result of another Build. The failure is recorded correctly, but the condition that should respect it never looks at it.

Take a stream of 720x576 pictures in yuv420p for which Build returns an error. Under the present lines the first picture builds, fails, resets and returns false. The second picture has the same size and format, but Built() is false, so it builds and fails again. After 1500 pictures there have been 1500 failed builds. With the new condition the first picture makes the only attempt, and the other 1499 find deinterlaceBroken set and return false at once. If the stream then switches to 1280x720, one new attempt is made for that size.

The same loop exists one step later. If Build succeeds but Push or Pull fails, the present code resets the chain and leaves deinterlaceBroken false. A chain that answers AVERROR(EAGAIN) to the first Pull would be built, fed one picture and thrown away for each picture of the stream. Fixing only the Build case would leave this one in place, so I want both handled by the same rule.

Not every failure of Push or Pull should end deinterlacing, though. The present code deliberately rebuilds after a failure, and for a chain that has been working that is reasonable. The useful distinction is whether the chain was built in this very call. A local named fresh holds that, and it is the same value that decides whether to build. Any Push or Pull failure resets the chain, so a chain that survives into a later call has already handed out at least one picture.

If a fresh chain fails on its first picture, building an identical one for the next picture of the same size and format will most likely fail the same way, so that size and format are given up. If an older chain fails, it is reset and deinterlaceBroken stays false. Suppose 100 pictures pass and picture 101 fails: picture 102 gets a new chain. If that chain works, deinterlacing continues; if it fails on picture 102, no further builds follow. Recovery is kept, and it is limited to one rebuild per run of failures.

Lack of memory is the exception. AVERROR(ENOMEM) says nothing about the size or format, and the next picture may well succeed. Today such a failure is retried simply because everything is retried, and remembering it would turn a passing shortage into a stream left interlaced to its end. A small function, LastingFailure, answers true for any negative code except that one, and both failure paths use it. It needs AVERROR, so I include the libavutil error header directly instead of relying on another header to bring it in.

This makes the return after a failed Build slightly different. At present the flag alone decides both the reset and the return. Once an out-of-memory error leaves deinterlaceBroken false, the flag can no longer stand for every failure, and the code would go on to push a picture into a reset chain. The build block therefore tests the error code itself, resets and returns false there. The separate check of deinterlaceBroken stays after the block, for pictures that arrive once the size and format have been given up.

I considered keeping the failed chain instead of resetting it, so that Built() would stay true and the old condition would hold. That would make Built() lie about a partly made graph and would keep its memory for no use. I also considered counting consecutive failures, but that needs another member in the structure, while the existing flag and a local give the same bound. Keeping the reset and consulting the flag is the smaller and clearer choice.

A change of width, height or format still forces a build, even when the previous combination was given up. The three recorded values are set before Build, as they are now, so they always describe the last attempt, successful or not. A stream that alternates between two sizes keeps building at each switch, just as it does today for chains that work. I leave that alone, because a switch really does need another graph.

For the caller, which takes the result as done, the return value keeps its meaning: true when the deinterlaced picture has been copied into dst, false otherwise. What differs is deinterlaceBroken, which now also becomes true when a fresh chain fails on its first picture, and stays false after a lack of memory. The message about a picture that cannot be deinterlaced is probably tied to that flag, so it is worth checking that it still appears once in the ordinary failing case.

A test should pin down the sequence of calls rather than a single result. Two pictures of the same size and format that cannot be deinterlaced should both return false, with deinterlaceBroken true after each. A following picture of a size that can be handled should clear the flag and return true. For a format that works, a run of pictures should give the same output as before, since the path through a successful Push and Pull reaches the same copy into dst.

@@ -5,12 +5,15 @@
  * inside those bands, scales it into a reusable encoder-sized picture, and reads the encoder's
  * quality statistics. SetInput sets the bands and the resample size, and FollowSize adjusts them
  * when SizeChanged reports a new size or format. MakeScaler must run before ScaleToEncoder.
+ * Deinterlace gives up on a picture size and format that its chain cannot handle, and tries again
+ * when either of them changes.
  */
 #include "TVideoProcessing.h"
 
 #include "FFmpegException.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
 #include <libswscale/swscale.h>
 }
@@ -18,6 +21,17 @@
 #include <algorithm>
 
 namespace quovo {
+
+namespace {
+
+// Whether a failure of the deinterlacer's chain is expected to come back for every picture of the
+// same size and format. A lack of memory says nothing about the picture and may pass, so it is
+// worth another try.
+bool LastingFailure(int err) {
+    return err < 0 && err != AVERROR(ENOMEM);
+}
+
+} // namespace
 
 // --- decoding side
 
@@ -48,10 +62,14 @@
 
 bool TVideoInputState::Deinterlace(const AVFrame& src, AVFrame& dst) {
     const auto format = static_cast<AVPixelFormat>(src.format);
-    // The graph is rebuilt when it is missing or when the picture's size or format differs from
-    // the one it was built for.
-    if (!deinterlacer.Built() || deinterlaceWidth != src.width || deinterlaceHeight != src.height ||
-        deinterlaceFormat != format) {
+    // The recorded size and format are those of the last attempt, whether it succeeded or not.
+    const bool sourceChanged = deinterlaceWidth != src.width || deinterlaceHeight != src.height ||
+                               deinterlaceFormat != format;
+    // The graph is built when the picture's size or format differs from the last attempt, or when
+    // the graph is missing. A size and format that were given up are not tried again: their graph
+    // is missing too, but building it would only fail once more for each picture.
+    const bool fresh = sourceChanged || (!deinterlacer.Built() && !deinterlaceBroken);
+    if (fresh) {
         deinterlaceWidth = src.width;
         deinterlaceHeight = src.height;
         deinterlaceFormat = format;
@@ -67,23 +85,35 @@
         }
         std::string error;
         // Source and sink share the picture's format, so no conversion is needed and the output
-        // can be copied straight into `dst`. On failure the chain is reset, so Built() is false
-        // again.
-        deinterlaceBroken =
+        // can be copied straight into `dst`.
+        const int err =
             deinterlacer.Build({src.width, src.height, format, src.sample_aspect_ratio}, format,
-                               filters, "", "", error) < 0;
-        if (deinterlaceBroken) {
+                               filters, "", "", error);
+        // On failure the chain is reset, so Built() is false again. The flag then tells the next
+        // call whether another attempt makes sense.
+        deinterlaceBroken = LastingFailure(err);
+        if (err < 0) {
             deinterlacer.Reset();
-        }
-    }
+            return false;
+        }
+    }
+    // Given up by an earlier call for this size and format.
     if (deinterlaceBroken) {
         return false;
     }
     AVFrame* out = deinterlaced.get();
     // Both calls must succeed on the spot: a Pull that returns AVERROR(EAGAIN) also counts as a
-    // failure. Any failure resets the chain, so the next call rebuilds it.
-    if (deinterlacer.Push(const_cast<AVFrame*>(&src)) < 0 || deinterlacer.Pull(out) < 0) {
+    // failure.
+    int err = deinterlacer.Push(const_cast<AVFrame*>(&src));
+    if (err >= 0) {
+        err = deinterlacer.Pull(out);
+    }
+    if (err < 0) {
+        // Any failure resets the chain. One that has delivered pictures before is rebuilt by the
+        // next call. One that fails on its very first picture would most likely do so again, so
+        // the size and format are given up, unless only memory was short.
         deinterlacer.Reset();
+        deinterlaceBroken = fresh && LastingFailure(err);
         return false;
     }
     const bool ok =
